The skinned button takes five pictures, but our tests hold them to very different standards. A see-through picture is tried only in the normal state, and an empty or omitted picture only in the hover state. The test for unreadable picture files never opens a bad file. The state table samples just the centre pixel, so a picture that fails to fill the button can pass. Please hold every state's picture to the same checks, given as images or as files, so that a mistake in any one of them is caught. Keep the existing expectations.

SkinButton takes its pictures as five positional arguments, in the order normal, hover, pushing, sunken, gray. Code of that shape invites mistakes that touch one argument only: a swapped pair, a copied line that stores into the wrong member, a stop that comes one slot too late. A test that exercises one slot says little about the other four, so coverage here has to be judged slot by slot.

Measured that way, the present tests are uneven. parentShowsThroughSeeThroughParts puts its half-transparent image in the normal slot, passes an opaque one for the other four, and then samples without leaving the normal state. unreadableHoverPictureShowsNothingSilently and hoverPictureNotGivenIsReportedOnceAndStopsThere both put the defect in the hover slot. Neither of those two ever looks at the disabled button, so the gray slot goes unchecked in both.

The unreadable case has a second gap. Its comment speaks of a picture file that could not be read, yet the test passes a default-constructed QImage. That covers the empty image but not the PictureFile route, where a path that cannot be read has to turn into a null picture at paint time. A file that is absent and a file whose bytes are not a picture are both worth trying, because they fail at different points of reading.

The third weakness is the sampling. pictureFollowsState compares CentreOf, which for the 40 x 30 button is the pixel at (20, 15). The source pictures are 4 x 3 and must be stretched, but a picture drawn at half size around the middle would still give the right centre colour. I want samples near the corners as well.

For that I add SolidColourOf. It reads the centre and four points two pixels in from the edges, which on this button are (2, 2), (37, 2), (2, 27) and (37, 27). It returns the centre colour if all five agree, and 0 otherwise. PixelOf forces full alpha, so 0 can never equal a real sample, and a partly covered button fails the comparison. I stay two pixels inside because the see-through test already samples at x = 2 and x = 37, and the outermost pixel is not what I want to pin down.

The other building block is InEachState, which leads one button through the five states and returns one sample per state in slot order. It takes the sampling function as a parameter, so the same walk serves the solid pictures and the half-transparent ones. The alternative is a separate table with hover, pressed, disabled and sunken flags for each test, as pictureFollowsState has. That is right for checking priorities between states, but repeated in every picture test it would bury the one thing each test is about.

The order of the walk matters. It samples normal first, then hovers, presses, and sets the sunken flag while the button is still held. It clears that flag before going on, because the sunken picture wins over every state and would otherwise hide the gray one. The release at (500, 5) lies outside the button, so no click is involved and no hover should remain. After the gray sample the button is enabled again, which leaves it in the normal state, and the walk can be run twice on the same button.

GiveSolidPictures builds its own array and offers a parameter for the normal colour alone, which is the same bias towards one slot. I replace it with SolidPictures, which makes one 4 x 3 image per colour, and GivePictures, which passes a list to the button. GivePictures is a template, so a list of QImage and a list of PictureFile each reach their own overload of SetStatePictures. It can also leave one slot out by passing a null pointer there. Scene needs only the new call.

Take the gray picture omitted as an example. In the present lines a null pointer goes in only at the hover slot, so a button that ignored a missing gray picture would pass. With the new rows, the gray row expects kNormal, kHover, kPushing, kSunken and then kHostFill. The normal row expects kHostFill five times, since setup stops at the first slot. The header states this rule: earlier slots are set, the missing one and later ones are not.

For an empty picture the expectation differs, and the two tests should make that contrast plain. If the pushing picture is empty, only the third sample becomes kHostFill, while sunken and gray keep kSunken and kGray. No message box may appear. I check that after the buttons have been walked through their states, because a file is read when its state first shows, and a report raised at that moment would escape a check made straight after the pictures are given.

I know the exact wording of the report only for the hover slot, so that text stays pinned in its own short test, renamed because the stopping rule is now checked elsewhere. For the other slots I require one box with some text and the application name as caption. The file overload is documented as behaving the same, so I give the same gap through files and require the second box to carry the same text and caption as the first.

The see-through test now clears columns 0 and 1 in all five pictures. At (2, 15) each state must show kHostFill, and at (37, 15) each must show its own colour. The present version proves only the first entry of those two lists. A button that filled its background in the pressed state, for instance, would pass today and fail in the new version.

Two further cases follow naturally from the walk. One gives the button a second set of pictures whose colours are shifted by one place, so that each slot has to change; a simple reversal would leave the pushing colour where it was. The other writes five separate PNG files and checks that each state shows its own one, and that all five count as read once every state has been shown.

No existing expectation is loosened. The centre pixel is still part of every solid comparison, and the old hover results reappear as entries of the new lists, now with distinct colours in the later slots. What still has to be checked is a run against the real button, because I rely on the header for the four slots whose missing-picture behaviour has not been exercised in these tests. If a row fails there, the row name gives the slot and the list comparison gives the state.

@@ -4,6 +4,9 @@
 #include "common/MouseMove.h"
 #include "common/ScriptedDialogs.h"
 #include "widgets/SkinButton.h"
+
+#include <QFile>
+#include <QList>
 
 namespace {
 
@@ -17,15 +20,45 @@
 // This is the host window's fill. A sample equal to it means no picture was drawn at that point.
 const QRgb kHostFill = qRgb(40, 80, 120);
 
-// Gives the button one solid 4 x 3 picture per state; `normal` may be see-through.
-void GiveSolidPictures(SkinButton& button, QRgb normal = kNormal)
-{
-    // The pictures go in the order normal, hover, pushing, sunken, gray, matching the colour each
-    // test expects for that state. At 4 x 3 they are far smaller than the 40 x 30 button, so every
-    // check depends on the button stretching them.
-    const QImage pictures[] = {SolidPicture(4, 3, normal), SolidPicture(4, 3, kHover), SolidPicture(4, 3, kPushing),
-                               SolidPicture(4, 3, kSunken), SolidPicture(4, 3, kGray)};
-    button.SetStatePictures(&pictures[0], &pictures[1], &pictures[2], &pictures[3], &pictures[4]);
+// The states in the order in which SetStatePictures takes their pictures. Every list below that
+// holds one entry per state keeps this order.
+const QList<QRgb> kStateColours = {kNormal, kHover, kPushing, kSunken, kGray};
+const char* const kStateNames[] = {"normal", "hover", "pushing", "sunken", "gray"};
+
+// One test row per state, named after it, holding its place in that order.
+void AddStateRows()
+{
+    QTest::addColumn<int>("state");
+    for (int state = 0; state < kStateColours.size(); ++state)
+        QTest::newRow(kStateNames[state]) << state;
+}
+
+// One solid picture per colour. At 4 x 3 they are far smaller than the 40 x 30 button, so every
+// check depends on the button stretching them.
+QList<QImage> SolidPictures(const QList<QRgb>& colours = kStateColours)
+{
+    QList<QImage> pictures;
+    for (const QRgb colour : colours)
+        pictures << SolidPicture(4, 3, colour);
+    return pictures;
+}
+
+// The same pictures in the form that the file overload takes.
+QList<PictureFile> AsFiles(const QList<QImage>& pictures)
+{
+    QList<PictureFile> files;
+    for (const QImage& picture : pictures)
+        files << PictureFile(picture);
+    return files;
+}
+
+// Gives the button one picture per state, as images or as files. The state `missing` gets a null
+// pointer instead; -1 leaves none out.
+template <typename Picture>
+void GivePictures(SkinButton& button, const QList<Picture>& pictures, int missing = -1)
+{
+    const auto given = [&](int state) { return state == missing ? nullptr : &pictures[state]; };
+    button.SetStatePictures(given(0), given(1), given(2), given(3), given(4));
 }
 
 // As on screen: the window's composition, the parent showing through see-through parts.
@@ -44,12 +77,46 @@
     return PixelOf(widget, QPoint(widget.width() / 2, widget.height() / 2));
 }
 
+// The widget's colour when the centre and a point near each corner agree on it, else 0. Samples
+// are always opaque, so 0 equals none of the expected colours.
+QRgb SolidColourOf(QWidget& widget)
+{
+    // Two pixels in from the edges: (2, 2) to (37, 27) on the 40 x 30 scene button.
+    const int right = widget.width() - 3, bottom = widget.height() - 3;
+    const QRgb centre = CentreOf(widget);
+    for (const QPoint at : {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)})
+        if (PixelOf(widget, at) != centre)
+            return 0;
+    return centre;
+}
+
 void Hover(QWidget& widget)
 {
     // The enter event is sent straight to the widget, so hover starts without the real pointer
     // moving.
     QEnterEvent enter(QPointF(5, 5), widget.mapToGlobal(QPointF(5, 5)), widget.mapToGlobal(QPointF(5, 5)));
     QCoreApplication::sendEvent(&widget, &enter);
+}
+
+// Leads the button from normal through every state and returns one sample for each, in the order of
+// kStateColours. The button ends in the normal state again.
+QList<QRgb> InEachState(SkinButton& button, QRgb (*sample)(QWidget&))
+{
+    QList<QRgb> samples{sample(button)};
+    Hover(button);
+    samples << sample(button);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    samples << sample(button);
+    button.SetSunken(true);
+    samples << sample(button);
+    // Sunken wins over disabled, so it must be cleared before the gray picture can show.
+    button.SetSunken(false);
+    // The release far outside leaves neither hover nor pushing, and is no click.
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(500, 5));
+    button.EnableWindow(false);
+    samples << sample(button);
+    button.EnableWindow(true);
+    return samples;
 }
 
 } // namespace
@@ -75,7 +142,7 @@
         {
             host.resize(200, 100);
             if (pictures)
-                GiveSolidPictures(button);
+                GivePictures(button, SolidPictures());
             // PixelRect takes left, top, right, bottom: (20, 10, 60, 40) is a 40 x 30 button at
             // (20, 10).
             button.Create(PixelRect(20, 10, 60, 40), &host, IDC_UNDO);
@@ -121,7 +188,8 @@
         // This is called on every row, including with false, so setting an already clear sunken
         // flag to false must not change the picture.
         scene.button.SetSunken(sunken);
-        QCOMPARE(CentreOf(scene.button), expected);
+        // The picture must fill the button, not only reach its centre.
+        QCOMPARE(SolidColourOf(scene.button), expected);
     }
 
     void clearingSunkenBringsTheStateBack()
@@ -202,19 +270,31 @@
     void parentShowsThroughSeeThroughParts()
     {
         Scene scene(false);
-        // The left half of the picture is see-through.
-        QImage half = SolidPicture(4, 3, kNormal);
+        // The left half of every picture is see-through.
+        QList<QImage> halves = SolidPictures();
         // This clears columns 0 and 1 of 4. Stretched to 40 columns, about the left 20 button
         // pixels become see-through.
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 2; ++x)
-                half.setPixel(x, y, qRgba(0, 0, 0, 0));
-        const QImage other = SolidPicture(4, 3, kHover);
-        scene.button.SetStatePictures(&half, &other, &other, &other, &other);
-        // At x = 2 the host fill shows through. At x = 37 the opaque right half shows the normal
-        // colour.
-        QCOMPARE(PixelOf(scene.button, QPoint(2, 15)), kHostFill);
-        QCOMPARE(PixelOf(scene.button, QPoint(37, 15)), kNormal);
+        for (QImage& half : halves)
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 2; ++x)
+                    half.setPixel(x, y, qRgba(0, 0, 0, 0));
+        GivePictures(scene.button, halves);
+        // At x = 2 the host fill shows through in every state. At x = 37 the opaque right half
+        // shows the colour of the state.
+        const auto left = [](QWidget& button) { return PixelOf(button, QPoint(2, 15)); };
+        const auto right = [](QWidget& button) { return PixelOf(button, QPoint(37, 15)); };
+        QCOMPARE(InEachState(scene.button, left), QList<QRgb>(kStateColours.size(), kHostFill));
+        QCOMPARE(InEachState(scene.button, right), kStateColours);
+    }
+
+    void laterPicturesReplaceEveryEarlierOne()
+    {
+        Scene scene;
+        QCOMPARE(InEachState(scene.button, SolidColourOf), kStateColours);
+        // Shifted by one place, so that no state keeps its colour.
+        const QList<QRgb> shifted = {kHover, kPushing, kSunken, kGray, kNormal};
+        GivePictures(scene.button, SolidPictures(shifted));
+        QCOMPARE(InEachState(scene.button, SolidColourOf), shifted);
     }
 
     // Each state's file is read when that state first shows, and kept from then on.
@@ -261,27 +341,60 @@
         QCOMPARE(CentreOf(scene.button), kNormal);
     }
 
-    // A picture file that could not be read gives an empty picture: it shows
-    // nothing, and nothing is reported.
-    void unreadableHoverPictureShowsNothingSilently()
-    {
+    void eachStateShowsItsOwnFile()
+    {
+        QTemporaryDir dir;
+        QList<PictureFile> files;
+        for (int state = 0; state < kStateColours.size(); ++state) {
+            const QString name = QStringLiteral("/%1.png").arg(QLatin1String(kStateNames[state]));
+            WritePng(dir.path(), name, 4, 3, kStateColours[state]);
+            files << PictureFile(dir.path() + name);
+        }
+        Scene scene(false);
+        GivePictures(scene.button, files);
+        QCOMPARE(InEachState(scene.button, SolidColourOf), kStateColours);
+        // Every state has been shown, so every file has been read.
+        for (const PictureFile& file : files)
+            QVERIFY(file.IsRead());
+    }
+
+    // A picture that could not be read is empty: it shows nothing in its state,
+    // the other states are unharmed, and nothing is reported.
+    void unreadablePictureShowsNothingSilently_data() { AddStateRows(); }
+    void unreadablePictureShowsNothingSilently()
+    {
+        QFETCH(int, state);
+        // The empty picture draws nothing, so the host fill shows in that one state.
+        QList<QRgb> expected = kStateColours;
+        expected[state] = kHostFill;
         ScopedDialogs dialogs;
-        Scene scene(false);
-        // `unread` is a default-constructed, null QImage.
-        const QImage normal = SolidPicture(4, 3, kNormal), unread, pushing = SolidPicture(4, 3, kPushing);
-        scene.button.SetStatePictures(&normal, &unread, &pushing, &normal, &normal);
-        // A null picture raises no message box, unlike the null pointer in the next test.
+
+        // First as an image that is null.
+        QList<QImage> pictures = SolidPictures();
+        pictures[state] = QImage();
+        Scene scene(false);
+        GivePictures(scene.button, pictures);
+        QCOMPARE(InEachState(scene.button, SolidColourOf), expected);
+
+        // Then as a file that does not exist, and as one that holds no picture.
+        QTemporaryDir dir;
+        QFile broken(dir.filePath(QStringLiteral("broken.png")));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QVERIFY(broken.write("not a picture") > 0);
+        broken.close();
+        for (const QString& path : {dir.filePath(QStringLiteral("absent.png")), broken.fileName()}) {
+            QList<PictureFile> files = AsFiles(SolidPictures());
+            files[state] = PictureFile(path);
+            Scene fileScene(false);
+            GivePictures(fileScene.button, files);
+            QCOMPARE(InEachState(fileScene.button, SolidColourOf), expected);
+        }
+        // Neither giving nor painting an empty picture raises a message box, unlike the null
+        // pointer in the next tests.
         QVERIFY(dialogs->boxes.empty());
-        QCOMPARE(CentreOf(scene.button), kNormal);
-        Hover(scene.button);
-        // The empty hover picture draws nothing, so the host fill shows at the centre.
-        QCOMPARE(CentreOf(scene.button), kHostFill);
-        QTest::mousePress(&scene.button, Qt::LeftButton, {}, QPoint(5, 5));
-        // The slots given after the empty one are still set, so pushing shows as usual.
-        QCOMPARE(CentreOf(scene.button), kPushing);
-    }
-
-    void hoverPictureNotGivenIsReportedOnceAndStopsThere()
+    }
+
+    void hoverPictureNotGivenIsReportedOnce()
     {
         ScopedDialogs dialogs;
         Scene scene(false);
@@ -292,17 +405,34 @@
         QCOMPARE(dialogs->boxes.size(), std::size_t(1));
         QCOMPARE(dialogs->boxes[0].text, QStringLiteral("must input hover status picture."));
         QCOMPARE(dialogs->boxes[0].caption, AppName());
-
-        QCOMPARE(CentreOf(scene.button), kNormal);
-        // The slots after the missing one stay empty: only the background shows.
-        Hover(scene.button);
-        // Hover, pushing and sunken all show the host fill. Setup stopped at the missing hover
-        // slot, while the normal picture given before it was kept.
-        QCOMPARE(CentreOf(scene.button), kHostFill);
-        QTest::mousePress(&scene.button, Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(CentreOf(scene.button), kHostFill);
-        scene.button.SetSunken(true);
-        QCOMPARE(CentreOf(scene.button), kHostFill);
+    }
+
+    void pictureNotGivenStopsThere_data() { AddStateRows(); }
+    void pictureNotGivenStopsThere()
+    {
+        QFETCH(int, state);
+        // Pictures before the missing one are kept. That slot and the later ones stay empty, so
+        // only the background shows in their states.
+        QList<QRgb> expected = kStateColours;
+        for (int later = state; later < expected.size(); ++later)
+            expected[later] = kHostFill;
+        ScopedDialogs dialogs;
+
+        Scene scene(false);
+        GivePictures(scene.button, SolidPictures(), state);
+        QCOMPARE(dialogs->boxes.size(), std::size_t(1));
+        QVERIFY(!dialogs->boxes[0].text.isEmpty());
+        QCOMPARE(dialogs->boxes[0].caption, AppName());
+        QCOMPARE(InEachState(scene.button, SolidColourOf), expected);
+
+        // The file overload reports the same gap in the same words and stops at the same slot.
+        Scene fileScene(false);
+        GivePictures(fileScene.button, AsFiles(SolidPictures()), state);
+        QCOMPARE(InEachState(fileScene.button, SolidColourOf), expected);
+        // Two boxes in all: painting the empty slots has added none.
+        QCOMPARE(dialogs->boxes.size(), std::size_t(2));
+        QCOMPARE(dialogs->boxes[1].text, dialogs->boxes[0].text);
+        QCOMPARE(dialogs->boxes[1].caption, AppName());
     }
 };
 
